The class report can be saved as CSV and HTML, but the table it prints cannot be saved beside them. As soon as either file is asked for, the table is not produced, so having all three takes two runs, which may see different progress and carry different times.

Add a `--table FILE` option that works like `--csv` and `--html`, including `-` for standard output. With no output named, the table is still printed.

Also, naming one file for two outputs today silently leaves just the last one written. Refuse that as a command line error with status 2.

The report has three forms, but the command line can name only two of them. `csv` and `html` are strings filled from `--csv` and `--html`, and the table goes to `out` only when both are empty. A teacher who wants the CSV for a spreadsheet and the table to read loses the table the moment `--csv` is given. Running the command a second time is a poor substitute, because the pupils' files may have changed in between and `date` is taken afresh, so the two outputs need not agree.

The cause is that the table is treated as a fallback and not as an output. The condition `csv.empty() && html.empty()` is the sole way to reach `format_terminal`, and its result goes straight into `out`. I want the table to have an option and a file name like the other two, with the fallback reduced to a default value for that file name.

Take the arguments `--report tree class --csv marks.csv --table marks.txt`. Today `--table` does not match the test for the two known options, so it reaches the branch for arguments that begin with a dash. The user gets `unknown option --table of --report` and `kReportFailed`, which is 2. With the new option, `table.file` is `marks.txt` and `csv.file` is `marks.csv`. Both are written from the same `report`, and the status is whatever the gathering gave.

The smallest way to do this is a third string and a longer conditional in the loop. The present assignment picks its target with `arg == "--csv" ? csv : html`, which works for two names and reads badly for three. I prefer a small `OutputOption` that pairs the option's name with its file, and an array of three of them in writing order. `find_output` then looks an argument up in that array, so the names are spelled once. The message for a missing file name already prints `arg`, so it serves the new option without a change.

In `run_report` I bind the array's elements to `table`, `csv` and `html`. The three formatters take different arguments, with the HTML needing the tree's name and the CSV needing neither root nor date. A loop over the outputs that calls a function object for each format would hide that difference behind wrappers for no gain. Three plain statements in the writing section stay easier to follow, while the array serves lookup and comparison.

The default becomes one assignment: when all three file names are empty, `table.file` is set to `-`. `write_output` already sends `-` to `out`, so the plain command still prints the same table to the same stream. It also means `--table -` and the default share one route. `format_terminal` is streamed into `out` today, and it probably returns a `std::string` like the other two formatters, which is what `write_output` takes.

Naming three files makes an existing trap easier to fall into. With `--csv out.txt --html out.txt`, the present code writes the CSV and then the HTML to the same path, and the file is replaced whole each time. Only the HTML is left, yet both writes succeed and the exit status says nothing about the lost CSV. Under the new lines the same command prints `--csv and --html name the same file` with the usage text and returns 2.

Comparing the raw strings would miss `out.txt` against `./out.txt`. The HTML branch already turns the tree's root into an absolute, lexically normalized path, so I move that expression into `normal_path` and use it for both jobs. With it, the two spellings compare equal and the command is refused. The comparison is purely lexical: it does not follow links or fold case. I think that is right for a check on the command line, since it looks at what the user typed and needs neither file to exist.

Standard output has to be exempt. `--csv - --html -` works today, with the HTML following the CSV on the stream, and nothing is lost because a stream is appended to. `share_file` therefore returns false when either file is `-`. It also returns false when either is empty, because an empty name means the output is not asked for. Without that second test, two absent options would count as a clash and even the plain command would be refused.

The check belongs after the count of positional arguments and before the tree is looked at. A bad command line should fail before any work, and nothing should be written when it does. Putting it after the count also keeps the present message for a command that lacks a tree or a pupil, even if that command has clashing outputs too. `outputs_are_distinct` stops at the first pair it finds, because one message is enough to explain the refusal.

A failed write must not hide the outputs after it. The present code calls `write_output` on the left of `&& written` for this reason, and I keep that shape for all three. If `marks.txt` cannot be written, the CSV and HTML are still tried, and the final return gives `kReportFailed` because `written` is false. When several outputs go to `-`, they appear as table, CSV, HTML, whatever order the options came in. A repeated option still overrides its earlier value, because the assignment simply replaces `file`.

The usage text has to follow. I keep its first line intact and put `[--table FILE]` on a continuation line, then say when the table is printed and that no two outputs may name the same file. The opening comment of the source gains the text form, and the comment on the argument loop speaks of output options in general. The comment in the header that declares `run_report` lists only `--csv` and `--html`; what it promises about status and streams stays true, so its list can be brought up to date separately.

Tests should pin down that `--table` with a file writes the bytes the plain command prints, apart from the minute in the stamp, and leaves `out` empty. Another case should name all three outputs and find three files. For clashes, I would cover the same name twice and the `./` spelling, expecting status 2 and no file created. The guards deserve cases too: `--csv - --html -` still succeeds, the plain command still prints the table, and `--table` as the last argument reports that it needs a file name.

@@ -1,12 +1,13 @@
 /*
  * Runs the --report mode: it parses its options, checks the tree, gathers the pupils' progress
- * into a ClassReport, and then prints it or writes it as CSV and HTML. Problems met while
+ * into a ClassReport, and then prints it or writes it as text, CSV and HTML. Problems met while
  * gathering go to the error stream and set the exit status. A failed write replaces that status
  * with kReportFailed.
  */
 #include "check/report_cli.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 
@@ -22,10 +23,12 @@
 
 constexpr const char* kReportUsage =
     "usage: algorytmy-check --report TREE PATH... [--csv FILE] [--html FILE]\n"
+    "                                             [--table FILE]\n"
     "Reports the marks of pupils for the lists of the content tree TREE. Each\n"
     "PATH is a progress file, a pupil's folder holding home/staty.txt, or a\n"
-    "class folder whose sub-folders are pupils. Without --csv and --html the\n"
-    "table is printed; FILE - is standard output.\n"
+    "class folder whose sub-folders are pupils. The table is printed when none\n"
+    "of --table, --csv and --html is given; FILE - is standard output. No two\n"
+    "of them may name the same file.\n"
     "Exit status: 0 all reported, 1 a progress file is read differently from\n"
     "what it holds, 3 something was skipped, 2 no report.\n";
 
@@ -37,6 +40,50 @@
   // One thread: the shared result of localtime is safe to use here.
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::localtime(&now));
   return text;
+}
+
+// An output of the report: the option that asks for it, and the FILE given with it, which is
+// empty while the option is not given.
+struct OutputOption {
+  const char* name;
+  std::string file;
+};
+
+// The outputs in the order they are written: the table, the CSV and the HTML.
+using OutputOptions = std::array<OutputOption, 3>;
+
+// The output whose option is `arg`, or nullptr when `arg` is no output option.
+OutputOption* find_output(OutputOptions& outputs, const std::string& arg) {
+  for (OutputOption& output : outputs) {
+    if (arg == output.name) return &output;
+  }
+  return nullptr;
+}
+
+// `name` as an absolute, lexically normalized path.
+std::filesystem::path normal_path(const std::string& name) {
+  return std::filesystem::absolute(text::path_of(name)).lexically_normal();
+}
+
+// Whether `a` and `b` name one file, so that the later write would replace the earlier. Standard
+// output ("-") is no such file: it takes outputs one after another.
+bool share_file(const OutputOption& a, const OutputOption& b) {
+  if (a.file.empty() || b.file.empty() || a.file == "-" || b.file == "-") return false;
+  return normal_path(a.file) == normal_path(b.file);
+}
+
+// False when two outputs share a file; the first such pair is then named on `err`.
+bool outputs_are_distinct(const OutputOptions& outputs, std::ostream& err) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+      if (!share_file(outputs[i], outputs[j])) continue;
+      err << "algorytmy-check: " << outputs[i].name << " and " << outputs[j].name
+          << " name the same file\n"
+          << kReportUsage;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Writes `bytes` to `path` ("-": to `out`), replacing the file whole.
@@ -59,18 +106,19 @@
 }
 
 int run_report(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string csv, html;
+  OutputOptions outputs = {{{"--table", ""}, {"--csv", ""}, {"--html", ""}}};
+  auto& [table, csv, html] = outputs;
   std::vector<std::string> positional;
-  // Starts at 1 to skip the --report that is_report matched. --csv and --html take the next
+  // Starts at 1 to skip the --report that is_report matched. An output option takes the next
   // argument, and a repeated option overrides the earlier one.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--csv" || arg == "--html") {
+    if (OutputOption* output = find_output(outputs, arg)) {
       if (i + 1 == args.size()) {
         err << "algorytmy-check: " << arg << " needs a file name\n" << kReportUsage;
         return kReportFailed;
       }
-      (arg == "--csv" ? csv : html) = args[++i];
+      output->file = args[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       err << "algorytmy-check: unknown option " << arg << " of --report\n" << kReportUsage;
       return kReportFailed;
@@ -85,6 +133,7 @@
         << kReportUsage;
     return kReportFailed;
   }
+  if (!outputs_are_distinct(outputs, err)) return kReportFailed;
   const std::string root = positional.front();
   std::string problem;
   if (!tree_is_readable(root, problem)) {
@@ -105,15 +154,17 @@
 
   const std::string date = local_date();
   bool written = true;
-  // The table goes to out only when no file output was asked for.
-  if (csv.empty() && html.empty()) out << format_terminal(report, root, date);
-  // write_output is called before the && so that a failed CSV write still lets the HTML be tried.
-  if (!csv.empty()) written = write_output(csv, format_csv(report), out, err) && written;
-  if (!html.empty()) {
+  // When no output was asked for, the table goes to out.
+  if (table.file.empty() && csv.file.empty() && html.file.empty()) table.file = "-";
+  // write_output is called before the && so that a failed write still lets the next be tried.
+  if (!table.file.empty()) {
+    written = write_output(table.file, format_terminal(report, root, date), out, err) && written;
+  }
+  if (!csv.file.empty()) written = write_output(csv.file, format_csv(report), out, err) && written;
+  if (!html.file.empty()) {
     // The HTML names the tree by text::name_of applied to its absolute, lexically normalized path.
-    std::string where =
-        text::name_of(std::filesystem::absolute(text::path_of(root)).lexically_normal());
-    written = write_output(html, format_html(report, where, date), out, err) && written;
+    std::string where = text::name_of(normal_path(root));
+    written = write_output(html.file, format_html(report, where, date), out, err) && written;
   }
   return written ? status : kReportFailed;
 }
